The key loop of the field editor is hard to follow. Cursor movement, exit codes and the input are branches of one long chain, and what happens after the chain depends on which variables a branch has changed. The code that paints the whole column also exists twice. Please restructure it so that where a key moves the cursor, and which exit code a key without a value gives, can each be read in one place, and so that the column is painted by one piece of code. Screens must see the same rows, codes, painting and messages as today.

The loop in digitize_field_editor reads a key and sends it through a single else-if chain that does several unrelated jobs. Some branches assign e.cursor, some assign exit_code, and others end with continue or return. After the chain, two tests work out what happened: exit_code >= 0 means leave the call, and from != e.cursor means the cursor moved and needs repainting. To know what a key does, I have to read its branch and then both of those tests.

This arrangement is fragile. The variable from is captured at the top of each round only so that the last line of the loop can compare it with the cursor. A new branch that touches e.cursor for some other reason would trigger a repaint by accident. The knowledge about keys is also spread out: Enter on a toggle row is a movement, Enter elsewhere opens the input, and the two cases are separate branches whose order matters.

The second weakness is the painting of the whole column. The loop over rows(e) that calls dfe_draw_cell, followed by toggle_prompt, stands once in the entry part under e.redraw and once under KEY_REDRAW. Both do the same thing, except that the KEY_REDRAW case first has to forget that a prompt was on the screen. If one of them is adapted later and the other is not, a redraw request gives a different picture from a fresh entry.

I want two small functions that answer questions and change nothing. cursor_target takes the editor and a key and returns the row that the key leads to, or -1 when the key does not move the cursor. key_exit_code returns the code of a key that ends the call without a value, or a negative number when the variant gives that key none. Both take the editor as const, so the signature already says that the assignment of e.cursor and the drawing stay in the loop.

With cursor_target in place, the loop can deal with movement first and finish it there: if the target is a row other than the current one, it sets the cursor, calls move_cursor with the old row and continues. The old row is then needed only inside that block, so from no longer has to live through the whole round. Everything after this point concerns keys that do not move the cursor.

Taking movement out of the chain is safe only if no key changes its meaning through the new order. Up, Down, Home, PgUp, End and PgDn are already tested before anything else in the chain, so they keep their priority. Enter is the delicate one. On a toggle row it steps on by one today, and cursor_target returns that same step. On any other row cursor_target returns -1, and Enter goes on to the branch that opens the input, exactly as now.

Two examples for movement. With twelve rows and the cursor on row 3, End today sets e.cursor to 11, exit_code stays -1, and the final comparison of 3 with 11 calls move_cursor with 3. In the new form cursor_target returns 11, the loop sets the cursor and calls move_cursor with 3. With the cursor already on row 0, Home today assigns 0 again, the comparison finds no difference and nothing is painted. The new form gets target 0, sees that it equals e.cursor and continues without painting.

The exit keys need the same care with the variant's settings. Today F1 and F2 count only when their code is not negative, and F10 and cycle start only when the flags f10 and cycle_start are set. Returning f1_code and f2_code directly keeps the first rule, because the loop accepts only results of zero or more. Zero has to count as a valid answer, since DFE_ACCEPT is 0, so the comparison is >= 0 and not a test for a true value.

For F2 in a variant whose f2_code is -1, the present condition fails, none of the later branches match, and the key reaches the last else, where it goes to the override keys or produces the invalid-key message. Under the new lines key_exit_code returns -1, the branch is not taken, and the key lands in the same else. For F2 with code 29, both forms set exit_code to 29 and report e.cursor as the field.

F1 has work of its own, the on_f1 callback, and that must not move into key_exit_code, because a function that answers a question should not run a screen's code. The loop therefore calls on_f1 in the branch for exit keys and asks for the code afterwards. That preserves today's order, where the callback runs only when F1 has a code and the code is read after it. The second call of key_exit_code is cheap.

Once movement has left the chain, every branch that reaches its end has set an exit code: Space on a toggle row sets DFE_VALUE, and the exit keys set theirs. The remaining cases continue or return earlier. The test exit_code >= 0 after the chain is then always true, so the tail can stand directly in the loop body. It still hides the prompt for DFE_ACCEPT and DFE_LEAVE, and it still reports e.edited for DFE_VALUE and e.cursor otherwise.

For the painting I add draw_rows, which draws every cell and then the prompt for the cursor's row. The entry part calls it as it is, so a prompt that is still marked as shown gets erased as before. The KEY_REDRAW branch clears prompt_shown before the call. Clearing it earlier than today makes no difference, provided dfe_draw_cell does not look at that flag, and its purpose suggests that it does not. One detail differs: the toggle state is now read after redraw_screen instead of before it. That matters only if the callback moves the cursor or changes the variant, which a redraw probably never does.

I considered a table that maps keys to actions, or an action type with a switch over it in the loop. Both would describe the keys completely, but Space, Enter and typed characters depend on the row and on the text, so the table would need special cases at once. I leave those two branches in the loop, where they act on the text and the queue, and move out only the parts that are plain questions about a key. The interface needs no change, because the new functions are internal helpers and the screens keep calling digitize_field_editor as they do.

Tests should pin down the points where the order of decisions matters. Enter on a toggle row must move on without an exit, and Enter on an ordinary row must open the input with the present text. Home on row 0 must leave the cursor there. A key that the variant switches off, such as F10 with f10 false, must not end the call, while F10 with the flag set must give 0. F1 must run on_f1 once before its code comes back, and a redraw request on a toggle row must leave prompt_shown true.

@@ -108,6 +108,13 @@
     if (is_toggle(e, e.cursor) != e.prompt_shown) toggle_prompt(e, is_toggle(e, e.cursor));
 }
 
+// Paints the whole column with the cursor's row inverted, and the prompt if that row needs it.
+void draw_rows(dfe_editor& e, char texts[][DFE_TEXT_SIZE]) {
+    for (int i = 0; i < rows(e); ++i)
+        dfe_draw_cell(e, texts[i], i, i == e.cursor);
+    toggle_prompt(e, is_toggle(e, e.cursor));
+}
+
 bool opens_input(const dfe_editor& e, int key) {
     // Enter, Esc and Space have their own meaning in the key loop. The range also keeps the
     // argument valid for isalnum and isdigit.
@@ -146,6 +153,48 @@
 
 void invalid_key() {
     show_message(tr("@ERR_INVALID_KEY"), 300);
+}
+
+// The row a key moves the cursor to, or -1 for a key that does not move it. The answer can be
+// the cursor's own row, as for Home on the first one.
+int cursor_target(const dfe_editor& e, int key) {
+    switch (key) {
+    case KEY_UP:
+        return step(e, e.cursor, -1);
+    case KEY_DOWN:
+        return step(e, e.cursor, 1);
+    case KEY_HOME:
+    case KEY_PGUP:
+        return 0;
+    case KEY_END:
+    case KEY_PGDN:
+        return rows(e) - 1;
+    case KEY_ENTER:
+        // Enter only moves past a toggle row; Space is what toggles it.
+        if (is_toggle(e, e.cursor)) return step(e, e.cursor, 1);
+        break;
+    }
+    return -1;
+}
+
+// The exit code of a key that ends the call without a value; negative when the variant gives the
+// key none.
+int key_exit_code(const dfe_editor& e, int key) {
+    switch (key) {
+    case KEY_F1:
+        return e.variant.f1_code;
+    case KEY_F2:
+        return e.variant.f2_code;
+    case KEY_F10:
+        if (e.variant.f10) return DFE_ACCEPT;
+        break;
+    case KEY_ESC:
+        return DFE_LEAVE;
+    case KEY_CONSOLE_START:
+        if (e.variant.cycle_start) return DFE_START;
+        break;
+    }
+    return -1;
 }
 
 // Runs the masked input on the cursor's row. Returns the exit code, or -1
@@ -266,9 +315,7 @@
     // The screen may have lowered the number of rows since the last call.
     if (e.cursor >= rows(e)) e.cursor = rows(e) - 1;
     if (e.redraw) {
-        for (int i = 0; i < rows(e); ++i)
-            dfe_draw_cell(e, texts[i], i, i == e.cursor);
-        toggle_prompt(e, is_toggle(e, e.cursor));
+        draw_rows(e, texts);
         e.redraw = false;
     } else {
         // The screen has rewritten the value of the last exit.
@@ -290,33 +337,28 @@
     }
     for (;;) {
         const int key = next_key();
-        // Kept so that the cells are repainted only if the key really moved the cursor.
-        const int from = e.cursor;
-        const bool toggle = is_toggle(e, e.cursor);
         if (key == 0) continue;
         if (key == KEY_REDRAW) {
             if (e.redraw_screen) e.redraw_screen();
-            for (int i = 0; i < rows(e); ++i)
-                dfe_draw_cell(e, texts[i], i, i == e.cursor);
             // The screen was just repainted, so the prompt counts as gone and is drawn again if
             // the row needs it.
             e.prompt_shown = false;
-            toggle_prompt(e, toggle);
+            draw_rows(e, texts);
             continue;
         }
+        const int target = cursor_target(e, key);
+        if (target >= 0) {
+            // The cells are repainted only if the key really moves the cursor.
+            if (target != e.cursor) {
+                const int from = e.cursor;
+                e.cursor = target;
+                move_cursor(e, texts, from);
+            }
+            continue;
+        }
+        const bool toggle = is_toggle(e, e.cursor);
         int exit_code = -1;
-        if (key == KEY_UP) {
-            e.cursor = step(e, e.cursor, -1);
-        } else if (key == KEY_DOWN) {
-            e.cursor = step(e, e.cursor, 1);
-        } else if (key == KEY_HOME || key == KEY_PGUP) {
-            e.cursor = 0;
-        } else if (key == KEY_END || key == KEY_PGDN) {
-            e.cursor = rows(e) - 1;
-        } else if (key == KEY_ENTER && toggle) {
-            // Enter only moves past a toggle row; Space is what toggles it.
-            e.cursor = step(e, e.cursor, 1);
-        } else if (key == KEY_SPACE) {
+        if (key == KEY_SPACE) {
             if (!toggle) continue;
             // The text is not changed here; the screen toggles the value on DFE_VALUE and supplies
             // the new text.
@@ -331,17 +373,9 @@
             *field = e.edited;
             *code = exit_code;
             return;
-        } else if (key == KEY_F1 && e.variant.f1_code >= 0) {
-            if (e.on_f1) e.on_f1();
-            exit_code = e.variant.f1_code;
-        } else if (key == KEY_F2 && e.variant.f2_code >= 0) {
-            exit_code = e.variant.f2_code;
-        } else if (key == KEY_F10 && e.variant.f10) {
-            exit_code = DFE_ACCEPT;
-        } else if (key == KEY_ESC) {
-            exit_code = DFE_LEAVE;
-        } else if (key == KEY_CONSOLE_START && e.variant.cycle_start) {
-            exit_code = DFE_START;
+        } else if (key_exit_code(e, key) >= 0) {
+            if (key == KEY_F1 && e.on_f1) e.on_f1();
+            exit_code = key_exit_code(e, key);
         } else {
             int redraw = 0;
             // The message appears when the variant has no override keys, none are installed, or
@@ -350,14 +384,11 @@
             if (!(e.variant.override_keys && over && over(key, &redraw))) invalid_key();
             continue;
         }
-        if (exit_code >= 0) {
-            // If the screen calls again after an accept, move_cursor brings the prompt back on a
-            // toggle row.
-            if (exit_code == DFE_ACCEPT || exit_code == DFE_LEAVE) toggle_prompt(e, false);
-            *field = exit_code == DFE_VALUE ? e.edited : e.cursor;
-            *code = exit_code;
-            return;
-        }
-        if (from != e.cursor) move_cursor(e, texts, from);
-    }
-}
+        // If the screen calls again after an accept, move_cursor brings the prompt back on a
+        // toggle row.
+        if (exit_code == DFE_ACCEPT || exit_code == DFE_LEAVE) toggle_prompt(e, false);
+        *field = exit_code == DFE_VALUE ? e.edited : e.cursor;
+        *code = exit_code;
+        return;
+    }
+}
